A CListDropDialog that is initialised more than once does not fully follow its public fields. After a run with m_nameEntry false, a later run with it true still shows the replace wording on the first choice. After a run with a caption, an empty m_caption keeps the old title. An m_choice outside 0 to 4 leaves the earlier choice checked, so OK can report a choice the caller never set. Each InitDialog should show the same captions, wording, checked choice and enabled controls as a new dialog with those fields would, including the dialog's own title for an empty m_caption.

The class is built around public fields: the caller sets them, exec loads them into the controls through InitDialog, and OK writes the name and choice back. The constructor builds the controls only once, so a second run of the same object starts from whatever the first run left in them. That is harmless only if InitDialog sets each control on every path. At present it does not, and the places where it falls short are the title, the text of the first radio button and the checked state.

The title is the simplest case. The constructor sets "Add records", and InitDialog calls setWindowTitle only when m_caption is not empty. If the first run has m_caption "Paste people" and the second has an empty m_caption, the second run still says "Paste people" today. The header describes an empty m_caption as meaning the dialog's own caption, so the second run ought to show "Add records". With the new code it does, because the title is assigned on both sides of the test.

The first radio button has the same fault in one direction only. The constructor gives it "&Fill a new list", and the branch for m_nameEntry false replaces that with the string kStrReplaceRecords. The name-entry branch never touches the text. A run with false followed by a run with true therefore offers a name to type beside a choice that is still worded for replacing records. The enabled state and the read-only state do not suffer from this, since both branches already set what they need.

The checked state is the most serious of the three, because it reaches the caller as data. InitDialog looks up m_choices->button(m_choice) and does nothing when the lookup fails. Suppose the first run has m_choice 3 and the second has m_choice -1. Today the toggle button stays checked in the second run, and OK hands 3 back although nobody asked for it. On a new dialog the same -1 leaves every button unchecked. I want the second run to behave like the new dialog, so the old check has to be removed.

Removing it needs some care. The QButtonGroup is exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. A plain call would look right and have no effect. CheckPlace therefore switches the exclusivity off, unchecks the button and switches it on again. When the place does exist, it only checks the wanted button and the group unchecks the other one, exactly as now. When nothing is checked, it returns without touching the group.

I considered mapping an m_choice outside the range to the first choice and checking that button. It would avoid the exclusivity step, but it would also change what a new dialog shows for such a value, and I have no reason to alter that. Leaving the group unchecked keeps the first run as it is. Accept then has to cope with an unchecked group, which it probably does already, because a new dialog with m_choice -1 is in that state today.

Another way out would be to declare the dialog single-use and build a new one for each run. Nothing in the interface suggests that limit, though. InitDialog is public and callable without running the dialog, and the fields invite being changed and loaded again. Recording the original title and text in new members would also work, but it needs changes to the class declaration. The defaults are constants of this file, so it is enough to look them up again when InitDialog needs them.

Looking up the default text of the first choice is what forces a change in the constructor. The five texts and the five control words are local arrays there, so InitDialog cannot reach them, and a second literal "&Fill a new list" could drift from the first. I move both arrays into one table, kChoices, at file level, with the texts marked by QT_TRANSLATE_NOOP in the CListDropDialog context. The existing translations keep applying, because the context and the source texts are unchanged.

The table also settles a warning that the constructor carries today, namely that texts, words and kChoiceIds must stay in step. Word and text now sit in one entry, so they cannot slip against each other. The ids stay in the header, where other code may use them, and a static_assert compares the two sizes. It cannot catch two entries in the wrong order, so the comment on the table still says that the places must agree. The group id remains the place, so m_choice 3 still means the button with control id 1758.

With the first text chosen by mode, the two branches at the end of InitDialog can become one sequence. A button is enabled when the user picks a choice, or when its group id is 0. The name is read-only exactly when m_nameEntry is false. Only the focus still needs a branch: it goes to m_nameEdit or to m_ok, and it stays last, after the enabled states are settled. For a dialog initialised once, both modes come out as they do now.

One difference can be noticed by a caller. Code that calls setWindowTitle directly and leaves m_caption empty keeps its own title today, and would now get "Add records" from InitDialog. That follows from the documented meaning of the empty field, and m_caption is the proper way to pass a title. I believe the code in DataTreeView.cpp that runs this dialog uses the field, but that should be checked. The icon is already fetched anew on each InitDialog, so it needs nothing.

A test should call InitDialog twice on one object and compare with what a new one gives. The useful pairs are m_nameEntry false then true, checking that choices()->button(0) reads "&Fill a new list" and that the other buttons are disabled; a caption then an empty one, checking windowTitle; and m_choice 3 then -1, checking that checkedId() is -1. Further steps with m_choice 2 and then 4 should each check that button alone, and the second of them shows that the group is exclusive again after the uncheck.

@@ -2,7 +2,9 @@
  * Runs a modal exchange between public fields and controls. The constructor builds the controls
  * once; exec loads the fields into them through InitDialog before showing the dialog, and OK goes
  * through Accept, which writes the name and choice back. Cancel goes straight to reject, so the
- * fields keep what the caller set. The icon source is shared by all instances.
+ * fields keep what the caller set. InitDialog sets the controls from the fields alone, whatever an
+ * earlier run left in them, so one dialog can be run again with other fields. The icon source is
+ * shared by all instances.
  */
 #include "views/prefs/ListDropDialog.h"
 
@@ -24,10 +26,55 @@
 
 constexpr int kStrReplaceRecords = 57638;
 
+// A way of adding the records. Its place in kChoices is the value of m_choice and the group id of
+// its button; the control id stands at the same place in CListDropDialog::kChoiceIds.
+struct Choice {
+    const char16_t* word;
+    const char* text; // untranslated
+};
+
+constexpr Choice kChoices[] = {
+    {u"fillRadio", QT_TRANSLATE_NOOP("CListDropDialog", "&Fill a new list")},
+    {u"addRadio", QT_TRANSLATE_NOOP("CListDropDialog", "&Add the records")},
+    {u"keepBothRadio", QT_TRANSLATE_NOOP("CListDropDialog", "&Keep only the records in both")},
+    {u"toggleRadio",
+        QT_TRANSLATE_NOOP("CListDropDialog", "&Toggle: keep the records in only one of them")},
+    {u"removeRadio", QT_TRANSLATE_NOOP("CListDropDialog", "&Remove the records")},
+};
+static_assert(std::size(kChoices) == std::size(CListDropDialog::kChoiceIds),
+    "every choice needs a control id");
+
 CListDropDialog::ImageList& InstalledImages()
 {
     static CListDropDialog::ImageList images;
     return images;
+}
+
+// The title shown when the caller gives no caption.
+QString OwnCaption()
+{
+    return CListDropDialog::tr("Add records");
+}
+
+// The first choice fills a new list under a typed name, but replaces the records of a shown one.
+QString FirstChoiceText(bool nameEntry)
+{
+    return nameEntry ? CListDropDialog::tr(kChoices[0].text) : ResString(kStrReplaceRecords);
+}
+
+// Checks the button at that place; a place without a button leaves none checked.
+void CheckPlace(QButtonGroup& choices, int place)
+{
+    if (QAbstractButton* wanted = choices.button(place)) {
+        wanted->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = choices.checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        choices.setExclusive(false);
+        checked->setChecked(false);
+        choices.setExclusive(true);
+    }
 }
 
 } // namespace
@@ -43,7 +90,7 @@
 
 CListDropDialog::CListDropDialog(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(tr("Add records"));
+    setWindowTitle(OwnCaption());
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     m_iconLabel = new QLabel(this);
@@ -58,14 +105,11 @@
     top->addWidget(m_nameEdit, 1);
     layout->addLayout(top);
     m_choices = new QButtonGroup(this);
-    const QString texts[] = {tr("&Fill a new list"), tr("&Add the records"), tr("&Keep only the records in both"),
-        tr("&Toggle: keep the records in only one of them"), tr("&Remove the records")};
-    const char16_t* const words[] = {u"fillRadio", u"addRadio", u"keepBothRadio", u"toggleRadio", u"removeRadio"};
     // The group id is the position, not the control id: m_choice 3 means the toggle button, whose
-    // control id is 1758. The texts, words and kChoiceIds must therefore stay in step.
-    for (int place = 0; place < int(std::size(kChoiceIds)); ++place) {
-        auto* button = new QRadioButton(texts[place], this);
-        NameControl(button, words[place], kChoiceIds[place]);
+    // control id is 1758. The places in kChoices and kChoiceIds must therefore agree.
+    for (int place = 0; place < int(std::size(kChoices)); ++place) {
+        auto* button = new QRadioButton(tr(kChoices[place].text), this);
+        NameControl(button, kChoices[place].word, kChoiceIds[place]);
         m_choices->addButton(button, place);
         layout->addWidget(button);
     }
@@ -79,31 +123,23 @@
 void CListDropDialog::InitDialog()
 {
     m_nameEdit->setText(m_name);
-    // An m_choice outside 0 to 4 finds no button, and the checked state stays as it was.
-    if (QAbstractButton* checked = m_choices->button(m_choice))
-        checked->setChecked(true);
-    if (!m_caption.isEmpty())
-        setWindowTitle(m_caption);
+    // An m_choice outside 0 to 4 finds no button, and no choice is checked.
+    CheckPlace(*m_choices, m_choice);
+    setWindowTitle(m_caption.isEmpty() ? OwnCaption() : m_caption);
     const ImageList& images = InstalledImages();
     // With no function installed, the program icon is shown and m_iconIndex has no effect.
     const QIcon icon = images ? images(m_iconIndex) : ProgramIcon();
     m_iconLabel->setPixmap(icon.pixmap(16, 16));
+    m_choices->button(0)->setText(FirstChoiceText(m_nameEntry));
+    // A new name fills a new list: the other ways of adding do not apply.
     const QList<QAbstractButton*> buttons = m_choices->buttons();
-    if (m_nameEntry) {
-        // A new name fills a new list: the other ways of adding do not apply.
-        for (QAbstractButton* button : buttons) {
-            if (button != m_choices->button(0))
-                button->setEnabled(false);
-        }
-        m_nameEdit->setReadOnly(false);
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(!m_nameEntry || m_choices->id(button) == 0);
+    m_nameEdit->setReadOnly(!m_nameEntry);
+    if (m_nameEntry)
         m_nameEdit->setFocus();
-        return;
-    }
-    m_choices->button(0)->setText(ResString(kStrReplaceRecords));
-    for (QAbstractButton* button : buttons)
-        button->setEnabled(true);
-    m_nameEdit->setReadOnly(true);
-    m_ok->setFocus();
+    else
+        m_ok->setFocus();
 }
 
 void CListDropDialog::Accept()
